The jukebox window tests cover dropped files and left clicks on cards, but not queuing a whole folder. A user can do that by dropping the folder on the window or by middle-clicking its card, so a regression in either would go unnoticed. Please cover both. The folder's songs should be queued in card order, without its playlist or subfolder, and a dropped folder should also appear on the cards. Check too that a folder keeps its place among other dropped items, follows a song already playing, and moves past an unplayable first song.

The opening comment sums up what these tests drive: dropped files, card clicks that ask the file system, the volume slider and the settings written at shutdown. Queuing a whole folder is missing from that summary, although the core offers it as a command of its own. `QueueFolder` takes a folder's media files in the order its cards list them and leaves out its playlists and subfolders. `OpenPaths`, which serves a drop, also puts a dropped folder on the cards. The window reaches the same operation through a middle click on a folder's card.

The fixture itself stands in the way of the middle click. `ClickAt` accepts coordinates and modifiers, but it passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`. Calling `ClickAt(140, 267)` therefore always sends a left press and a left release at that point. No argument can turn it into a middle click, so a test would have to bypass the helper and repeat its body.

I give `ClickAt` a button parameter, placed last, with `Qt::LeftButton` as its default. `ClickAt(140, 267)` still produces the same two left-button events, while `ClickAt(140, 267, Qt::NoModifier, Qt::MiddleButton)` sends a middle press and a middle release at the same point. Putting the button before the modifiers would read slightly better at the new calls, but it would change what a third argument means to any call that already passes modifiers. A separate middle-click helper would only duplicate the press and release pair.

Each test also needs a folder whose contents can expose a wrong listing. `MakeAlbum` creates three songs, a subfolder called `Extras` with a fourth song in it, and a playlist that names that fourth song. It returns only the program paths of the three songs that belong in the queue. If the jukebox opened the playlist or descended into the subfolder, `hidden.wav` would turn up in the queue and the comparison would fail.

The names are chosen for their order. The cards compare names with case ignored, so the songs are listed as `a.wav`, `B.wav`, `c.wav`. Sorting by raw bytes would put `B.wav` first, because an uppercase B has a lower byte value than a lowercase a. The helper creates them as `c.wav`, `a.wav`, `B.wav`, so an implementation that simply follows creation order fails as well.

`MakeAlbum` returns a value, so it cannot use a fatal assertion. It reports a failed tone with `EXPECT_TRUE` and the file's name instead. The test then continues and probably fails again at the queue comparison, but the first message already names the missing file. I prefer that to an output parameter, which would make every call longer for little gain.

The plain drop test starts with an empty song path, which puts the cards at the drive view. Only the drop can then bring them to the album, so the check on `browseFolder` has a real change to observe. The test expects the three paths in order, a counter of 3 and `a.wav` as the current song. The counter includes the song that is playing, so starting the first one does not bring it down to 2.

For the current song I compare `CurrentPath` with a full program path. It identifies the exact file, whereas a window title shows only a name. `CurrentPath` keeps its value when the jukebox goes idle, though, so in the tests where a song should be sounding I also check `SongActive`, unless the counter or the queue already settles the matter.

The mixed drop is where ordering could plausibly break. A playlist is read on another thread, while a folder can be listed at once, so a folder handled too eagerly would overtake a playlist dropped ahead of it. The test drops `mix.m3u`, the album and `closer.wav` together. With `opener.wav` as the playlist's only entry, the expected queue is `opener.wav`, `a.wav`, `B.wav`, `c.wav`, `closer.wav`, and the counter is 5. The playlist uses an absolute path, so the entry does not depend on which folder the cards show when it is read.

That test waits until the queue has at least five entries rather than until it is no longer empty, because the playlist, the folder and the last song need not arrive in the same step. Using at least rather than exactly means that a queue with one song too many ends the wait and fails at the comparison, which prints both lists. An exact count could time out without showing what was queued.

The middle click gets two tests because it has two different starting points. On an idle jukebox the album becomes the play list and its first song starts. While a song plays, the album must be appended and that song must remain current. In the second case the folder being browsed holds `Album` and `opener.wav`, and the entry count of 2 is asserted before the click. `Album` sorts ahead of `opener.wav`, so card 0 is the folder. The click lands at 140, 267, the same point the existing card test uses for card 0.

I deliberately leave one thing unchecked there, namely which folder the cards show after a middle click. `QueueFolder` has a `showIt` argument that decides this, and which value the window passes still has to be checked. Asserting a guess would tie the test to something I have not established. The drop is different, because `OpenPaths` promises that a dropped folder goes on the cards.

The last case covers a folder whose first file cannot be played. Files are listed by name, so an empty `a.mp3` is queued alongside a real `b.wav`. The jukebox already moves past unplayable songs by itself, and it should do the same when they come from a folder. The test waits for `b.wav` to become current and then checks that the queue still holds both paths, so skipping a song is not confused with dropping it from the list. The tone lasts three seconds, which leaves the poll time to see it playing.

Nothing the existing tests check needs to change. The current cases call `ClickAt` without a button and keep their left clicks, and the album is made only by tests that ask for it. The opening comment has to mention folders, and the comment on `ClickAt` should say which button is sent by default.

@@ -1,5 +1,6 @@
-// The jukebox window driven offscreen: dropped files, card clicks that ask
-// the file system, the volume slider, and the settings its shutdown writes.
+// The jukebox window driven offscreen: dropped files and folders, card clicks
+// that ask the file system or queue a whole folder, the volume slider, and the
+// settings its shutdown writes.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -69,10 +70,11 @@
         QCoreApplication::sendEvent(dlg.get(), &drop);
     }
     // Coordinates are relative to the window, not to a control. Press and release share one point,
-    // so no drag is made.
-    void ClickAt(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::mousePress(dlg.get(), Qt::LeftButton, mods, QPoint(x, y));
-        QTest::mouseRelease(dlg.get(), Qt::LeftButton, mods, QPoint(x, y));
+    // so no drag is made. The left button is used unless another is named.
+    void ClickAt(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(dlg.get(), button, mods, QPoint(x, y));
+        QTest::mouseRelease(dlg.get(), button, mods, QPoint(x, y));
     }
     // Copies the paths in list order, so a later change to the queue does not alter a result
     // already taken.
@@ -81,6 +83,20 @@
         for (int i = 0; i < jukebox->PlayList().Count(); ++i)
             out.push_back(jukebox->PlayList().PathAt(i));
         return out;
+    }
+
+    // Makes a folder of three songs, beside a subfolder with a fourth and a playlist naming that
+    // fourth, and returns the program paths of the three in the order the cards list them. That
+    // order ignores case: sorting by raw bytes would put "B.wav" first.
+    std::vector<std::string> MakeAlbum(const std::string& folder) {
+        const std::string path = music.File(folder);
+        testsupport::MakeDirs(path);
+        testsupport::MakeDirs(path + "/Extras");
+        for (const char* n : {"c.wav", "a.wav", "B.wav", "Extras/hidden.wav"})
+            EXPECT_TRUE(testsupport::MakeTone(path + "/" + n, {.seconds = 3, .hz = 300})) << n;
+        testsupport::WriteFile(path + "/all.m3u", path + "/Extras/hidden.wav\n");
+        return {ProgramPath(path + "/a.wav"), ProgramPath(path + "/B.wav"),
+                ProgramPath(path + "/c.wav")};
     }
 
     // Declared first and so destroyed last: the configuration home outlasts the window and the
@@ -126,6 +142,38 @@
     EXPECT_EQ(jukebox->Sequencing().SongsLeft(), 2);
 }
 
+TEST_F(JukeboxDlgTest, ADroppedFolderGoesOnTheCardsAndQueuesItsSongs) {
+    const std::vector<std::string> album = MakeAlbum("Album");
+    // The cards begin at the drive view, so only the drop can bring them to the folder.
+    Start("");
+    Drop({QUrl::fromLocalFile(QString::fromStdString(music.File("Album")))});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Queue().empty(); }));
+    EXPECT_EQ(Queue(), album);
+    EXPECT_EQ(jukebox->Browse()->browseFolder, ProgramPath(music.File("Album")) + "\\");
+    EXPECT_EQ(jukebox->Sequencing().SongsLeft(), 3);
+    EXPECT_TRUE(jukebox->Sequencing().SongActive());
+    EXPECT_EQ(jukebox->Sequencing().CurrentPath(), album.front());
+}
+
+TEST_F(JukeboxDlgTest, AFolderDroppedAmongOtherItemsKeepsItsPlace) {
+    ASSERT_TRUE(testsupport::MakeTone(music.File("opener.wav"), {.seconds = 3, .hz = 300}));
+    ASSERT_TRUE(testsupport::MakeTone(music.File("closer.wav"), {.seconds = 3, .hz = 300}));
+    testsupport::WriteFile(music.File("mix.m3u"), music.File("opener.wav") + "\n");
+    std::vector<std::string> expected = MakeAlbum("Album");
+    expected.insert(expected.begin(), ProgramPath(music.File("opener.wav")));
+    expected.push_back(ProgramPath(music.File("closer.wav")));
+    Start("");
+    QList<QUrl> urls;
+    for (const char* n : {"mix.m3u", "Album", "closer.wav"})
+        urls << QUrl::fromLocalFile(QString::fromStdString(music.File(n)));
+    Drop(urls);
+    // The playlist is read apart; the folder and the song behind it must not overtake it.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Queue().size() >= expected.size(); }));
+    EXPECT_EQ(Queue(), expected);
+    EXPECT_EQ(jukebox->Sequencing().SongsLeft(), 5);
+    EXPECT_EQ(jukebox->Sequencing().CurrentPath(), expected.front());
+}
+
 TEST_F(JukeboxDlgTest, CardClicksAskTheFileSystemWhetherAnEntryIsAFolder) {
     testsupport::MakeDirs(music.File("Vol. 2"));
     ASSERT_TRUE(testsupport::MakeTone(music.File("Vol. 2/in.wav"), {.seconds = 3, .hz = 300}));
@@ -137,6 +185,32 @@
     EXPECT_EQ(jukebox->Browse()->browseFolder, ProgramPath(music.File("Vol. 2")) + "\\");
     // Entering the folder must not queue the song inside it.
     EXPECT_EQ(jukebox->PlayList().Count(), 0);
+}
+
+TEST_F(JukeboxDlgTest, AMiddleClickOnAFoldersCardQueuesItsSongs) {
+    const std::vector<std::string> album = MakeAlbum("Album");
+    Start(ProgramPath(music.Path()) + "\\");
+    ASSERT_EQ(jukebox->Browse()->entryCount, 1);
+    ClickAt(55 + 85, 243 + 24, Qt::NoModifier, Qt::MiddleButton);  // card 0: "Album"
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Queue().empty(); }));
+    EXPECT_EQ(Queue(), album);
+    EXPECT_TRUE(jukebox->Sequencing().SongActive());
+    EXPECT_EQ(jukebox->Sequencing().CurrentPath(), album.front());
+}
+
+TEST_F(JukeboxDlgTest, AMiddleClickWhileASongPlaysQueuesTheFolderBehindIt) {
+    ASSERT_TRUE(testsupport::MakeTone(music.File("opener.wav"), {.seconds = 3, .hz = 300}));
+    std::vector<std::string> expected = MakeAlbum("Album");
+    expected.insert(expected.begin(), ProgramPath(music.File("opener.wav")));
+    Start(ProgramPath(music.Path()) + "\\");
+    // "Album" sorts ahead of "opener.wav", so the folder is card 0.
+    ASSERT_EQ(jukebox->Browse()->entryCount, 2);
+    Drop({QUrl::fromLocalFile(QString::fromStdString(music.File("opener.wav")))});
+    ClickAt(55 + 85, 243 + 24, Qt::NoModifier, Qt::MiddleButton);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Queue().size() >= expected.size(); }));
+    EXPECT_EQ(Queue(), expected);
+    EXPECT_EQ(jukebox->Sequencing().SongsLeft(), 4);
+    EXPECT_EQ(jukebox->Sequencing().CurrentPath(), expected.front());
 }
 
 TEST_F(JukeboxDlgTest, TheVolumeSliderSendsItsValuesAndTheShutdownSavesThem) {
@@ -207,6 +281,21 @@
     unsetenv("QUAVERLY_MESSAGE_AUTOCLOSE");
 }
 
+TEST_F(JukeboxDlgTest, ADroppedFolderMovesPastAnUnplayableFirstSong) {
+    testsupport::MakeDirs(music.File("Mixed"));
+    testsupport::WriteFile(music.File("Mixed/a.mp3"), "");
+    ASSERT_TRUE(testsupport::MakeTone(music.File("Mixed/b.wav"), {.seconds = 3, .hz = 300}));
+    const std::vector<std::string> expected = {ProgramPath(music.File("Mixed/a.mp3")),
+                                               ProgramPath(music.File("Mixed/b.wav"))};
+    Start("");
+    Drop({QUrl::fromLocalFile(QString::fromStdString(music.File("Mixed")))});
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return jukebox->Sequencing().CurrentPath() == expected.back(); }));
+    EXPECT_TRUE(jukebox->Sequencing().SongActive());
+    // The song passed over keeps its place in the queue.
+    EXPECT_EQ(Queue(), expected);
+}
+
 TEST_F(JukeboxDlgTest, AListOfOnlyUnplayableSongsWithRepeatStopsAfterOnePass) {
     // Repeat is stored before Start so that it is already on when the songs are dropped.
     settings::Write(settings::kRepeatPlay, "true");
